The SSE array transforms give wrong results when the output array starts partway into the input array. Early results overwrite input elements that have not been read yet, so later elements are transformed twice or more. Shifting vertices up within one buffer while transforming them should work. Each output must come from the original input element, and other calls must give the same results as today.

`TransformArray` loads the matrix into `rows` and then runs a single loop from index 0 up to `count`, passing `&out[i]` and `&in[i]` to `TransformOne`. That order is safe when `out` equals `in`, because these routines load each vector completely before storing its result. It fails when `out` lies above `in` but still inside the input range. The result for element 0 then lands on input that a later iteration has yet to read, and that iteration transforms a value that is already transformed. The existing comment admits this hazard but leaves it to the caller, who gets bad coordinates with no error.

Take unit axes, a position row of (10, 0, 0), a `count` of 3 and a buffer that starts with the points (1, 0, 0), (2, 0, 0), (3, 0, 0), with `out` one element after `in`. The present loop writes x = 11 over the second point, reads that 11 back and writes 21 over the third, then reads 21 and writes 31. The outputs have x = 11, 21, 31 where 11, 12, 13 is correct. When the loop runs downwards, the third point is read first and gives 13 past the end of the input, then the second gives 12, and the first gives 11.

The cure is to choose the direction, as a memory move does. Always running downwards would only move the fault to an `out` that starts below `in`, where the upward order is the correct one. Copying the input to a temporary buffer would also work, but it would add an allocation and a second pass to a routine that exists for speed. So I keep the upward loop as the normal path and go down only when `out` starts strictly inside the input. The check runs once per call, so the cost per element does not change.

The check compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable result in C++. It divides the byte distance by `sizeof(RwV3d)` and compares the quotient with `count`, which avoids a multiplication that could wrap on a 32-bit target. An `out` four bytes above `in` gives a quotient of 0 and still counts as inside, which is right because the ranges do overlap. An `out` exactly `count` elements above `in` does not count as inside. A `count` of zero or less returns false before the cast to unsigned, so the upward loop runs zero times, as it does now.

The matrix is still loaded once before either loop, so a `count` of 0 still needs a readable matrix, and the comment keeps saying so. The return value is still `out`. Tests should cover the example above for points and vectors in both routine sets, an `out` one element below `in`, equal pointers and separate arrays. The portable default routines may still have the same limit on overlap. That has to be checked before any caller relies on overlap regardless of which routines are installed.

@@ -37,6 +37,18 @@
                 ThirdOverFourth(_mm_load_ps(f + 8)), ThirdOverFourth(_mm_load_ps(f + 12))};
     return {ThirdOverFourth(_mm_loadu_ps(f)), ThirdOverFourth(_mm_loadu_ps(f + 4)),
             ThirdOverFourth(_mm_loadu_ps(f + 8)), ThirdOverFourth(_mm_loadu_ps(f + 12))};
+}
+
+// True when out begins after the first byte of the input array and before its end, so that results
+// written in rising order would destroy elements still to be read.
+bool StartsInsideInput(const RwV3d* out, const RwV3d* in, int32_t count) {
+    // Compared as integers, because < on pointers into unrelated arrays has no dependable answer.
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    if (count <= 0 || outAddress <= inAddress)
+        return false;
+    // Dividing the distance, rather than multiplying count, cannot wrap on a 32-bit target.
+    return (outAddress - inAddress) / sizeof(RwV3d) < static_cast<uintptr_t>(count);
 }
 
 // Set A: x and y in one 8-byte store, then z.
@@ -95,10 +107,18 @@
 
 template <bool AddPos, Store StoreResult>
 RwV3d* TransformArray(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* matrix) {
-    // Loaded once for the whole array, and even when count is 0, so matrix must be readable. An
-    // output that starts partway into the input would overwrite elements before they are read;
-    // equal pointers are fine.
+    // Loaded once for the whole array, and even when count is 0, so matrix must be readable. The
+    // two arrays may overlap in any way: the order below is chosen so that no input element is
+    // overwritten before it is read.
     const Rows rows = LoadRows(matrix);
+    if (StartsInsideInput(out, in, count)) {
+        // From the last element down, each result lands on elements already read or past the end
+        // of the input. With out == in + 1, in[2] is read before the result of in[1] replaces it.
+        for (int32_t i = count - 1; i >= 0; --i)
+            TransformOne<AddPos, StoreResult>(&out[i], &in[i], rows);
+        return out;
+    }
+    // Equal pointers, an output that starts below the input and separate arrays all go upwards.
     for (int32_t i = 0; i < count; ++i)
         TransformOne<AddPos, StoreResult>(&out[i], &in[i], rows);
     return out;
